The equilibrium benchmarks in the VLE bench pass the pressure and the fixed compositions as compile-time constants. The compiler can therefore work out part of a plain floor's arithmetic in advance, while the library solver it is paired with receives the same numbers as ordinary arguments. The floor then times less work than it claims, and the ratio makes the solver look slower than it is. Make the equilibrium benchmarks, the NRTL reference ones included, treat these numbers as known only at run time, on every timed pass. Benchmark names, input values and the number of solves must stay the same.

The bench pairs a library call with a plain floor, and the ratio of the two times is the useful figure. That ratio only means something if both sides do the same basic arithmetic. At present both sides take `kAtmosphere` and the members of `kColumn`, and `kColumn` is `constexpr`. The pressure is probably declared the same way, since it is a fixed number used throughout the file.

For the library side this does little harm. `SolveBubblePoint` is declared in `calc/bubble_point.h` and probably defined in its own source file, so in an ordinary build it receives the pressure and composition as arguments and has to compute with them. `PlainBubble` is different, because it is defined in this file. The compiler can inline it into `PlainBubbleFeed`, see the constants and evaluate any term that depends on them alone. `DoNotOptimize` around the call protects the result from being discarded, but it does not hide the inputs.

The comment on `PlainBubble` says it runs Newton on ln(sum) from the x-weighted boiling points. Such a solve needs ln(P), and the pure compounds' boiling points at P need it too. With P = 101325 the compiler can replace that logarithm by about 11.526 and its quotient by ln 10 by about 5.0057. In `PlainBubbleFeed` the weights x and 1 − x are both 0.5 and can be folded as well. A logarithm is not cheap beside the few exponentials of a short Newton solve, so the floor can come out measurably too fast.

I want a small function that takes a double, passes it to `benchmark::DoNotOptimize` as a modifiable local and returns it. With a non-const lvalue the library treats the value as one that the asm statement may change, so the compiler can no longer assume that it is still 101325 or 0.5. I call it `Opaque`. An older benchmark release with only the const overload would still compile but would not hide the value, so the installed version has to be checked once.

The place of the call matters as much as the call itself. If the pressure were hidden once before the `for (auto _ : state)` loop, the logarithm could no longer be folded, but it could still be computed once and moved out of the loop. I therefore call `Opaque` inside the timed loop. In `PlainBubblesAsMany` I call it inside the inner loop, once for each solve, because the point of that floor is a count of complete solves, each with its own logarithm. The x there comes from `i` and `solves`, and `solves` follows from a computed knot count, so it is already a run-time value.

One alternative is to mark `PlainBubble` as not inlinable. That needs a compiler-specific attribute, and a compiler may still make a specialised copy of a function for constant arguments. Another is to drop `constexpr` from the constants, but a const object with a constant initialiser is folded just as readily. Passing the numbers through `state.range` would change the benchmark names, and `bench/run_vle.py` probably looks results up by name. Hiding the values where they are used avoids all three problems.

I route the library side through `Opaque` too. In a build with link-time optimisation the solver could also see the constants, and then the distortion would run the other way. It also puts the same kind of barrier on both sides, so its small cost does not count against only one of them. For `ColumnVolatilitiesIdeal` I build the `ColumnCompositions` from three hidden doubles, which matches the three compositions that `PlainBubbleThree` hides. The NRTL reference benchmarks have no floor, but I treat them alike so that their times can be read beside the others.

Take `PlainBubbleThree` as an example. Its three calls use x = 0.9, 0.5 and 0.2 at 101325 Pa. Today the compiler may reduce the three logarithms of the pressure to one constant and do none of them at run time. Afterwards each call receives a pressure it knows nothing about, so three logarithms are computed on every pass. The temperatures are the same, because `Opaque` returns exactly the value it is given.

The visible effect is on the timings. Floor times may rise and the ratios may fall, by an amount that depends on the compiler and its flags. If the script or a document holds expected ratios, those should be compared with a fresh run. The new ratios are not a speed-up of the library, and nobody should read them as one.

An ordinary unit test cannot pin this down, since no computed value changes. The useful check is to look at an optimised build of `PlainBubbleFeed` and confirm that the call to the logarithm for the pressure stands inside the timed loop. Beyond that, the bench should still register the same benchmarks and run each of them to the end.

@@ -19,6 +19,17 @@
 constexpr double kAtmosphere = 101325;
 const BinaryPair kPair{CompoundByCas("71-43-2")->antoine, CompoundByCas("108-88-3")->antoine};
 constexpr ColumnCompositions kColumn{.xd = 0.9, .xf = 0.5, .xw = 0.2};
+
+// The value, as one the optimiser knows nothing of. The pressure and the
+// compositions here are compile-time constants and PlainBubble is in this file:
+// left as they are, its ln(P) and every other term of the constants alone could
+// be worked out by the compiler, and the floor would time less arithmetic than
+// the solver, which gets them as arguments. To be called inside the timed loop,
+// once per solve: from outside, such a term could still be moved out of the loop.
+double Opaque(double value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
 
 // Raoult's sum solved by plain Newton on ln(sum) from the x-weighted boiling
 // points, to the same tolerance, with no bracket and no checks.
@@ -44,28 +55,34 @@
 }
 
 void BubblePointFeed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SolveBubblePoint(kPair, kAtmosphere, kColumn.xf));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SolveBubblePoint(kPair, Opaque(kAtmosphere), Opaque(kColumn.xf)));
+  }
 }
 BENCHMARK(BubblePointFeed);
 
 void PlainBubbleFeed(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainBubble(kPair, kAtmosphere, kColumn.xf));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainBubble(kPair, Opaque(kAtmosphere), Opaque(kColumn.xf)));
+  }
 }
 BENCHMARK(PlainBubbleFeed);
 
 void ColumnVolatilitiesIdeal(benchmark::State& state) {
   for (auto _ : state) {
+    const ColumnCompositions x{
+        .xd = Opaque(kColumn.xd), .xf = Opaque(kColumn.xf), .xw = Opaque(kColumn.xw)};
     benchmark::DoNotOptimize(
-        ComputeColumnVolatilities(kPair, ColumnPressures::Uniform(kAtmosphere), kColumn));
+        ComputeColumnVolatilities(kPair, ColumnPressures::Uniform(Opaque(kAtmosphere)), x));
   }
 }
 BENCHMARK(ColumnVolatilitiesIdeal);
 
 void PlainBubbleThree(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainBubble(kPair, kAtmosphere, kColumn.xd));
-    benchmark::DoNotOptimize(PlainBubble(kPair, kAtmosphere, kColumn.xf));
-    benchmark::DoNotOptimize(PlainBubble(kPair, kAtmosphere, kColumn.xw));
+    benchmark::DoNotOptimize(PlainBubble(kPair, Opaque(kAtmosphere), Opaque(kColumn.xd)));
+    benchmark::DoNotOptimize(PlainBubble(kPair, Opaque(kAtmosphere), Opaque(kColumn.xf)));
+    benchmark::DoNotOptimize(PlainBubble(kPair, Opaque(kAtmosphere), Opaque(kColumn.xw)));
   }
 }
 BENCHMARK(PlainBubbleThree);
@@ -75,8 +92,9 @@
   const BinaryPair pair{CompoundByCas("64-17-5")->antoine, CompoundByCas("7732-18-5")->antoine,
                         NrtlParameters{-0.8009, 3.4578, 246.18, -586.0809, 0.3}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeColumnVolatilities(pair, ColumnPressures::Uniform(kAtmosphere),
-                                                       {.xd = 0.85, .xf = 0.3, .xw = 0.02}));
+    const ColumnCompositions x{.xd = Opaque(0.85), .xf = Opaque(0.3), .xw = Opaque(0.02)};
+    benchmark::DoNotOptimize(
+        ComputeColumnVolatilities(pair, ColumnPressures::Uniform(Opaque(kAtmosphere)), x));
   }
 }
 BENCHMARK(ColumnVolatilitiesNrtl);
@@ -84,7 +102,7 @@
 // The curve the views step on, benzene/toluene: bubble points placed where the
 // curve needs them, each piece checked at its middle.
 void ExactCurveIdeal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeExactCurve(kPair, kAtmosphere));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeExactCurve(kPair, Opaque(kAtmosphere)));
 }
 BENCHMARK(ExactCurveIdeal);
 
@@ -96,8 +114,8 @@
   const std::size_t solves = 2 * knots - 1;  // each knot, and each accepted piece's middle
   for (auto _ : state) {
     for (std::size_t i = 0; i < solves; ++i) {
-      benchmark::DoNotOptimize(
-          PlainBubble(kPair, kAtmosphere, static_cast<double>(i) / static_cast<double>(solves)));
+      const double x = static_cast<double>(i) / static_cast<double>(solves);
+      benchmark::DoNotOptimize(PlainBubble(kPair, Opaque(kAtmosphere), x));
     }
   }
 }
@@ -107,7 +125,7 @@
 void ExactCurveNrtl(benchmark::State& state) {
   const BinaryPair pair{CompoundByCas("64-17-5")->antoine, CompoundByCas("7732-18-5")->antoine,
                         NrtlParameters{0, 0, -57.9601 / 1.98721, 1241.7396 / 1.98721, 0.2937}};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeExactCurve(pair, kAtmosphere));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeExactCurve(pair, Opaque(kAtmosphere)));
 }
 BENCHMARK(ExactCurveNrtl);
 
